The application's menu tests cover the easy states of the recorder window: not made yet, or made and willing to take any item. They never try a window that declines an item, a window that has been destroyed, or a disabled recorder item that is performed anyway. They also leave out choosing an effect before the window is made. These are the states in which an item could be lost, reach the wrong receiver or open a window by surprise. Please have the tests pin down what happens in each of these cases, and keep the existing checks as they are.

The limit starts in the fixture. `makeRecorder()` registers a responder that logs the selector and always returns `true`, and its validator always answers `std::optional<bool>(true)`. That models a window which takes any item it is offered. Once such a window is registered, an item that it is asked about never travels further down the chain, so no test built on it can observe what the application does after a window says no.

The chain's contract explicitly allows a refusal. `WBResponderChain::Responder` says that `perform` returns false when the responder does not do the selector, and that `validate` returns nothing when it has no say. A real recorder window probably knows only its own selectors and lets the others pass. That makes the refusing window the more ordinary case, and it is the one the fixture cannot express.

I therefore want one switch on the fixture, `recorderDeclines`, which is false by default. With false, `perform` still returns `true` and `validate` still answers an engaged `true`, so a test that does not touch the switch gets the same window as today. With true, `perform` logs the selector and returns false, and `validate` returns an empty optional. Logging before refusing matters, because it proves that the window was asked first.

The alternative is a second responder written out in each test that needs a refusal. That would repeat the registration, and `hasRecorder` would also have to agree with it, since it presumably looks at the `recorder` pointer. A flag next to `recorderOpens` and `actionsEnabled` follows the way the fixture already varies its behaviour, and the two new tests that need it set it before calling `makeRecorder()`.

The first of them uses the tray menu's second item, Notes, whose selector is `openNotesWindow`. With the present fixture and a made recorder, triggering it gives a log of just `recorder openNotesWindow`, because the window swallows it. With `recorderDeclines` set to true, the log should be `recorder openNotesWindow`, `prepare`, `openNotesWindow`: the window is asked, then the preparation runs, then the command.

I let the same test switch the flag back to false and trigger Notes again. The log then holds only `recorder openNotesWindow`, so neither the preparation nor the command runs behind a window that took the item. Having both halves in one test shows that the difference comes from the window's answer alone. I trigger the action and do not check what `perform` returns, because an item that ends in a command is probably reported as unhandled by the chain, and that return value is not the point here.

The Actions items need a check of their own, because they do not end in a command. They belong to the actions controller, which both performs and enables them. With a declining window registered and `actionsEnabled` false, Send Mail must be disabled and `perform` must return false. This shows that an empty answer from the window is not mistaken for permission. The log must also stay empty, since a disabled item should not even be offered to the window.

With `actionsEnabled` true, the same item gives `recorder performActionWithMenuItem` followed by `action Send Mail`. I compare the whole log here, so a stray `prepare` would fail the test as well. That matches the existing expectation for Actions items, where the log holds the single entry `action Send Mail`.

The next gap is in the test for the state before the recorder is made. It checks that Play, the current action item and Save As are disabled, but it never performs them. The enabled state of a `QAction` is only what the menu shows. `WBResponderChain::perform` promises to send the selector only when the chain enables the item now, so a direct call has to be refused too. I perform those three items in a loop, expect false each time, and expect the log to be empty afterwards. The trace carries the item's text so that a failure names its item.

That loop has to come before the part where the window cannot be made, because from there on the log has entries from Record. At that point the test has only validated menus, so an empty log is a meaningful expectation. If performing Play wrongly opened the recorder, `openRecorderWindow` would be in the log and the check would fail.

Choosing an effect is the other way into an unmade recorder. The contract of `hasRecorder` names it beside recording: both open the window and go on there. I find the item by its title, Helium, and assert that it is not null before using it. I read its selector from the item instead of writing it out, because the test is about where the item goes and not about what the selector is called.

For the effect I check both outcomes. When `recorderOpens` is false, `perform` returns false, the log contains `openRecorderWindow`, and no entry starts with `recorder `. I use a containment check there, because the preparation may run again for an item that nobody performed, and I do not want to fix that count. When `recorderOpens` is true, the exact log is `prepare`, `openRecorderWindow` and then `recorder ` plus the effect's selector.

The last state is a recorder that existed and is gone. A responder lives as long as its owner, so resetting `recorder` should take its say away. I first assert that Play is enabled with the window there, then destroy it. Record must stay enabled, while Play and Save As must be disabled again, and performing Play must leave the log empty. A responder that outlived its owner would show up at once, because it would still enable Play.

Record then has to open a fresh window, with the log `prepare`, `openRecorderWindow`, `recorder firstButtonPressed`, and Play must be enabled once more. This also guards against a leftover registration that would take Record itself, since the exact log would then lack its first two entries. All of these expectations rest on the documented contracts of the chain and of the application's menus, so I expect them to hold without any change to the program itself.

@@ -57,16 +57,20 @@
             [] { return nullptr; }});
     }
 
-    // Stands for the recorder window, whose responder the window adds when it is made.
+    // Stands for the recorder window, whose responder the window adds when it is made. It takes
+    // and enables every item, or, when it declines, is asked but has no say in any.
     void makeRecorder()
     {
         recorder = std::make_unique<QObject>();
         mainMenu.addResponder(recorder.get(),
                               {[this](const QString& selector, QAction*) {
                                    log << QStringLiteral("recorder ") + selector;
-                                   return true;
+                                   return !recorderDeclines;
                                },
-                               [](const QString&, QAction*) { return std::optional<bool>(true); }});
+                               [this](const QString&, QAction*) {
+                                   return recorderDeclines ? std::optional<bool>()
+                                                           : std::optional<bool>(true);
+                               }});
     }
 
     // Whether the item is enabled when its menu opens.
@@ -79,6 +83,7 @@
     WBMainMenu mainMenu;
     QStringList log;
     bool recorderOpens = true;
+    bool recorderDeclines = false;
     bool actionsEnabled = true;
     std::unique_ptr<QObject> recorder;
     std::unique_ptr<WBApplicationMenus> menus;
@@ -131,6 +136,23 @@
     EXPECT_EQ(log, QStringList{"prepare"});
 }
 
+TEST_F(WBApplicationMenusTest, AnItemThatTheWindowDeclinesGoesOnToItsCommand)
+{
+    recorderDeclines = true;
+    makeRecorder();
+    QMenu* status = menus->statusMenu();
+    QAction* notes = status->actions().at(1);
+    EXPECT_TRUE(enabled(notes, status));
+    notes->trigger();
+    EXPECT_EQ(log, (QStringList{"recorder openNotesWindow", "prepare", "openNotesWindow"}));
+
+    // Taken by the window, the item does not reach the command.
+    log.clear();
+    recorderDeclines = false;
+    notes->trigger();
+    EXPECT_EQ(log, QStringList{"recorder openNotesWindow"});
+}
+
 TEST_F(WBApplicationMenusTest, BeforeTheRecorderIsMadeItsItemsOpenItOrAreDisabled)
 {
     QMenu* recorderMenu = mainMenu.submenuWithTag(WBMainMenu::kRecorderMenuTag);
@@ -141,6 +163,15 @@
         enabled(mainMenu.recorderItemAt(WBMainMenu::kCurrentActionItemIndex), recorderMenu));
     EXPECT_FALSE(enabled(mainMenu.saveAsItem(), mainMenu.menus().at(1)));
 
+    // Performed all the same, a disabled item neither opens the window nor runs a command.
+    for (QAction* item : {mainMenu.itemWithTag(WBMainMenu::kPlayItemTag),
+                          mainMenu.recorderItemAt(WBMainMenu::kCurrentActionItemIndex),
+                          mainMenu.saveAsItem()}) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_FALSE(mainMenu.perform(item));
+    }
+    EXPECT_TRUE(log.isEmpty());
+
     // The window cannot be made: nothing goes on.
     recorderOpens = false;
     EXPECT_FALSE(mainMenu.perform(record));
@@ -157,6 +188,43 @@
     EXPECT_TRUE(enabled(mainMenu.itemWithTag(WBMainMenu::kPlayItemTag), recorderMenu));
     EXPECT_TRUE(mainMenu.perform(record));
     EXPECT_EQ(log, QStringList{"recorder firstButtonPressed"});
+}
+
+TEST_F(WBApplicationMenusTest, ChoosingAnEffectBeforeTheRecorderIsMadeOpensIt)
+{
+    QAction* helium = mainMenu.itemWithTitle("Helium");
+    ASSERT_NE(helium, nullptr);
+    recorderOpens = false;
+    EXPECT_FALSE(mainMenu.perform(helium));
+    EXPECT_TRUE(log.contains("openRecorderWindow"));
+    EXPECT_TRUE(log.filter("recorder ").isEmpty());
+
+    log.clear();
+    recorderOpens = true;
+    EXPECT_TRUE(mainMenu.perform(helium));
+    const QString chosen = QStringLiteral("recorder ") + WBMainMenu::selector(helium);
+    EXPECT_EQ(log, (QStringList{"prepare", "openRecorderWindow", chosen}));
+}
+
+TEST_F(WBApplicationMenusTest, OnceTheRecorderIsGoneItsItemsOpenItAgainOrAreDisabled)
+{
+    QMenu* recorderMenu = mainMenu.submenuWithTag(WBMainMenu::kRecorderMenuTag);
+    QAction* record = mainMenu.itemWithTag(WBMainMenu::kRecordItemTag);
+    QAction* play = mainMenu.itemWithTag(WBMainMenu::kPlayItemTag);
+    makeRecorder();
+    ASSERT_TRUE(enabled(play, recorderMenu));
+
+    // The window's say goes with the window.
+    recorder.reset();
+    EXPECT_TRUE(enabled(record, recorderMenu));
+    EXPECT_FALSE(enabled(play, recorderMenu));
+    EXPECT_FALSE(enabled(mainMenu.saveAsItem(), mainMenu.menus().at(1)));
+    EXPECT_FALSE(mainMenu.perform(play));
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_TRUE(mainMenu.perform(record));
+    EXPECT_EQ(log, (QStringList{"prepare", "openRecorderWindow", "recorder firstButtonPressed"}));
+    EXPECT_TRUE(enabled(play, recorderMenu));
 }
 
 TEST_F(WBApplicationMenusTest, ActionsItemsGoToTheActionsController)
@@ -172,6 +240,22 @@
     EXPECT_EQ(log, QStringList{"action Send Mail"});
 }
 
+TEST_F(WBApplicationMenusTest, ActionsItemsThatTheWindowDeclinesGoToTheActionsController)
+{
+    recorderDeclines = true;
+    makeRecorder();
+    QMenu* actions = mainMenu.submenuWithTag(WBMainMenu::kActionsMenuTag);
+    QAction* mail = WBMainMenu::addItem(actions, "Send Mail", "performActionWithMenuItem");
+    actionsEnabled = false;
+    EXPECT_FALSE(enabled(mail, actions));
+    EXPECT_FALSE(mainMenu.perform(mail));
+    EXPECT_TRUE(log.isEmpty());
+    actionsEnabled = true;
+    EXPECT_TRUE(enabled(mail, actions));
+    EXPECT_TRUE(mainMenu.perform(mail));
+    EXPECT_EQ(log, (QStringList{"recorder performActionWithMenuItem", "action Send Mail"}));
+}
+
 TEST_F(WBApplicationMenusTest, TheHelpMenuEndsWithTheWebSiteAndSupport)
 {
     QMenu* help = mainMenu.submenuWithTag(WBMainMenu::kHelpMenuTag);
